The tests for the card link hand almost everything to the engine in one go: only a valid ACK frame is deliberately split, into single bytes. A serial port may cut the stream anywhere, so a receiver that loses its place between two deliveries could still pass. Please let the tests choose how finely bytes arrive, and use that for the sign-on, the resynchronisation cases, damaged frames, the largest frame and the stored data replies. Also check that a reply cut at any byte takes effect only once complete, and that two frames sharing a delivery are both read.

The engine receives a byte stream, and a serial port promises nothing about where one delivery ends and the next begins. The receiver therefore has to keep its whole position between calls: the sign-on match, the header fields, the payload count and the running CRC. SSEngine holds members such as RxState, RxCount, RxRemaining and RxCRC for this, so the design intends to survive any cut. What I want is for the tests to check that intention on more than one kind of input.

Today the parser test has one case for it, named "split into single bytes", which carries the same bytes as "good frame". The loop recognises the case by comparing c.name with that text and then feeds one byte per call. Every other case in the table goes through a single Feed call. The splitting therefore depends on a label, and renaming the label silently turns the case into a second copy of "good frame".

The gap matters because the interesting cases are those where state has to be kept and then dropped correctly. With "5A 00 is dropped", the parser must remember the 5A, see the 00 and start over. If the 5A ends one delivery and the 00 opens the next, that decision spans two calls, and nothing in the table exercises this at present. The same is true of the second 5A, of the noise before a frame and of the bad CRC.

I add a small helper, Pieces, which cuts a byte string into consecutive pieces of at most a given size, where size 0 means everything in one piece. Next to it sits pieceSizes with 0, 1, 2 and 5. Size 0 keeps the delivery the tests use now, and 1 puts a boundary after every byte. Sizes 2 and 5 mix boundaries with calls that carry several bytes, which single bytes alone do not do.

A concrete example is the valid ACK frame. It has 7 header bytes, 1 payload byte and 4 CRC bytes, so 12 in total. Under the present lines it arrives either as one piece of 12 or as 12 pieces of 1. Under the new lines it also arrives as six pieces of 2, and as pieces of 5, 5 and 2, where the first cut falls after the length field and the second falls inside the CRC. AckReceived must be true in all four deliveries.

I considered adding a piece size field to each Case instead. That would remove the comparison by name, but somebody would still have to decide row by row which inputs deserve splitting, and the table would fill with near copies. Running every row at every size is simpler, and the separate single-byte row then becomes redundant, because "good frame" at size 1 feeds exactly the same bytes in the same way. No check is lost by dropping it.

The helper could also go into the fixture as a variant of Feed. The fixture is a shared header, though, and this need belongs to the link tests. A free function that only cuts strings also serves the sign-on test, which calls Receive directly and does not go through the port at all.

In the parser test I keep the cases as the outer loop and the sizes as the inner one. AckReceived and RxState are reset before each delivery, as they are before each case now. The truncated frame stays last in the table, so it is followed only by further deliveries of itself, and I do not come to depend on how much of a half-read frame a bare RxState reset clears.

For the sign-on, each input runs at every size after a fresh Start. "SERLOAD" must stay unsigned and "xxSSERxxLxxOAD2" must complete, however they are cut. The present order already has "serload2" following the incomplete "SERLOAD" and expects no sign-on, so Start evidently clears a partial match, and repeating an input is safe.

Uniform pieces do not show when a frame takes effect. A separate test cuts a PSN reply in two at each position from 1 up to the last byte. After the first part the flag must be clear, the stored PSN must still be "0" and nothing may have been sent. After the second part the flag is set, the text is "P-50" and the ACK echoes sequence 50. This pins down that neither the value nor the ACK appears before the CRC is in.

The opposite grouping needs a check as well, because one delivery can hold the end of one frame and the start of the next. I send a PSN reply with sequence 30 directly followed by an ACK frame with sequence 31. The reply is 18 bytes long, so with pieces of 5 the fourth piece holds its last three bytes and the first two of the ACK. Both frames must be read, and the engine must answer only the reply, with sequence 30. The final LastRxSequence is 31.

The damaged frame is a cumulative check. The first one leaves one "Bad ACK CRC. Retrying..." line, sequence 77 and one counted packet. A second damaged frame, with sequence 78 and delivered byte by byte, must bring these to two lines, 78 and two packets, with no PSN flagged and nothing sent. For the largest frame, the payload of 4001 bytes makes 4012 bytes in total, and the fixture already delivers it in batches of up to 512. Pieces of 100 give 41 deliveries, the last of 12 bytes, and the text of 3997 characters must then have been logged twice.

In the table of data replies, each reply also runs at every size. The flag is cleared and the port emptied before each delivery, so the flag and the ACK prove that every delivery is taken. The stored value is weaker evidence on the later deliveries, since the same value is already there from the first one. I do not clear the device table between deliveries, because the case where a MAC starting with FF reads as empty relies on the previous case having stored a real address. The test that cuts the PSN reply does reset its value, so storage from a split frame is covered there.

The failure messages need the piece size next to the case name, otherwise a failure at one size looks like a failure of the whole case. The extra work is small, since most inputs are a few dozen bytes at most. The engine itself does not change, and all the expectations follow from checks that already hold for whole frames together with the state it keeps in its members.

@@ -5,7 +5,9 @@
  * the frames the engine builds, the SERLOAD2 sign-on and the byte-by-byte card frame parser. They
  * also cover how each reply code is stored and flagged, and the ACK, NAK and buffer-full handling
  * with its resend timer. The fixture's engine lives through a whole test, so looping tests reset
- * fields such as RxState, AckReceived or a reply flag before each case.
+ * fields such as RxState, AckReceived or a reply flag before each case. A serial port may cut the
+ * byte stream anywhere, so several receive tests repeat their input in pieces of different sizes
+ * (pieceSizes and Pieces).
  */
 #include "CRC32.h"
 #include "SecondStageFixture.h"
@@ -37,6 +39,17 @@
     for (int b : bytes)
         p += static_cast<char>(b);
     return p + tail;
+}
+
+// The piece sizes the receive tests deliver their bytes in; 0 stands for everything at once.
+constexpr std::size_t pieceSizes[] = {0, 1, 2, 5};
+
+// Cuts bytes into consecutive pieces of at most size bytes, or into a single piece for size 0.
+std::vector<std::string> Pieces(const std::string &bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieces.back().size())
+        pieces.push_back(bytes.substr(at, size == 0 ? std::string::npos : size));
+    return pieces;
 }
 
 } // namespace
@@ -107,13 +120,15 @@
     };
     for (const Case &c : {Case{"xxSSERxxLxxOAD2", true}, Case{"SEXSERLOAD2", true}, Case{"SXERLOAD2", false},
                           Case{"SERLOAD", false}, Case{"serload2", false}, Case{"SSSSERLOAD2", true}}) {
-        // Start returns the engine to the unsigned state before each case.
-        ss->Start();
-        const std::string in = c.input;
-        ss->Receive(reinterpret_cast<const std::uint8_t *>(in.data()), static_cast<int>(in.size()));
-        EXPECT_EQ(ss->IsStarted(), c.started) << c.input;
-        // After a completed sign-on the receiver is back in state 0, ready for card frames.
-        EXPECT_EQ(ss->RxState, c.started ? 0 : ss->RxState) << c.input;
+        for (std::size_t size : pieceSizes) {
+            // Start returns the engine to the unsigned state before each delivery.
+            ss->Start();
+            for (const std::string &in : Pieces(c.input, size))
+                ss->Receive(reinterpret_cast<const std::uint8_t *>(in.data()), static_cast<int>(in.size()));
+            EXPECT_EQ(ss->IsStarted(), c.started) << c.input << ", pieces of " << size;
+            // After a completed sign-on the receiver is back in state 0, ready for card frames.
+            EXPECT_EQ(ss->RxState, c.started ? 0 : ss->RxState) << c.input << ", pieces of " << size;
+        }
     }
 }
 
@@ -153,24 +168,54 @@
         {"second 5A starts the frame", std::string("\x5A", 1) + good, true},
         {"5A 00 is dropped", HexBytes("5A 00") + good, true},
         {"noise before", HexBytes("00 11 C3 A5 FF 3C") + good, true},
-        {"split into single bytes", good, true},
         {"bad CRC", CardFrame(0x00, 3, ack1, true), false},
         {"truncated frame swallows what follows", good.substr(0, 9), false},
     };
-    // Resetting AckReceived and RxState per case keeps a truncated frame from swallowing the next
-    // case's bytes.
+    // Every case must end the same way however its bytes are cut, so the parser must keep its
+    // state across calls. Resetting AckReceived and RxState per delivery keeps a truncated frame
+    // from swallowing the next delivery's bytes.
     for (const Case &c : cases) {
+        for (std::size_t size : pieceSizes) {
+            ss->AckReceived = false;
+            ss->RxState = 0;
+            for (const std::string &piece : Pieces(c.bytes, size))
+                Feed(piece);
+            EXPECT_EQ(ss->AckReceived, c.acked) << c.name << ", pieces of " << size;
+        }
+    }
+}
+
+TEST_F(SecondStage, ReplyCutAtAnyByteTakesEffectOnlyWhenComplete) {
+    // The cut passes through the start bytes, the header, the payload and the CRC in turn.
+    const std::string frame = CardFrame(0x80, 50, Payload({8, 0}, Text("P-50")));
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        ss->PSNReceived = false;
+        ss->DeviceDetails[0].PSN = "0";
+        Feed(frame.substr(0, cut));
+        EXPECT_FALSE(ss->PSNReceived) << "cut at " << cut;
+        EXPECT_EQ(ss->DeviceDetails[0].PSN, "0") << "cut at " << cut;
+        EXPECT_TRUE(Sent().empty()) << "cut at " << cut;
+        Feed(frame.substr(cut));
+        EXPECT_TRUE(ss->PSNReceived) << "cut at " << cut;
+        EXPECT_EQ(ss->DeviceDetails[0].PSN, "P-50") << "cut at " << cut;
+        EXPECT_EQ(Sent(), LoaderFrame(0x01, 50, ack1)) << "cut at " << cut;
+    }
+}
+
+TEST_F(SecondStage, FramesSharingADeliveryAreBothRead) {
+    // The reply is 18 bytes long, so with pieces of 5 the fourth piece holds its last three bytes
+    // and the first two of the ACK frame.
+    const std::string both = CardFrame(0x80, 30, Payload({8, 0}, Text("P-30"))) + CardFrame(0x00, 31, ack1);
+    for (std::size_t size : pieceSizes) {
+        ss->PSNReceived = false;
         ss->AckReceived = false;
-        ss->RxState = 0;
-        // This case feeds the good frame one byte per call, so the parser must keep its state
-        // across calls.
-        if (c.name == "split into single bytes") {
-            for (char b : c.bytes)
-                Feed(std::string(1, b));
-        } else {
-            Feed(c.bytes);
-        }
-        EXPECT_EQ(ss->AckReceived, c.acked) << c.name;
+        for (const std::string &piece : Pieces(both, size))
+            Feed(piece);
+        EXPECT_TRUE(ss->PSNReceived) << "pieces of " << size;
+        EXPECT_TRUE(ss->AckReceived) << "pieces of " << size;
+        EXPECT_EQ(ss->LastRxSequence, 31) << "pieces of " << size;
+        // Only the reply is answered, with its own sequence.
+        EXPECT_EQ(Sent(), LoaderFrame(0x01, 30, ack1)) << "pieces of " << size;
     }
 }
 
@@ -186,6 +231,14 @@
     EXPECT_EQ(ss->DeviceDetails[0].PSN, "0");
     EXPECT_TRUE(Sent().empty()) << "no NAK, no ACK";
     EXPECT_EQ(ss->RxState, 0);
+    // A damaged frame that arrives byte by byte is treated the same way.
+    for (const std::string &piece : Pieces(CardFrame(0x80, 78, Payload({8, 0}, Text("999")), true), 1))
+        Feed(piece);
+    EXPECT_EQ(Count("Bad ACK CRC. Retrying..."), 2);
+    EXPECT_EQ(ss->LastRxSequence, 78);
+    EXPECT_EQ(loader->GetCommStats().GetPacketsReceived(), 2);
+    EXPECT_FALSE(ss->PSNReceived);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(SecondStage, OversizedAndEmptyFramesNeverOverrunTheBuffer) {
@@ -195,6 +248,10 @@
     FromCard(0x80, 1, big);
     // The debug text reaches the messages the fixture saw, without its NUL.
     EXPECT_EQ(seen.messages.back(), std::string(3997, 'a'));
+    // The same payload is read again when its frame arrives in 41 small pieces.
+    for (const std::string &piece : Pieces(CardFrame(0x80, 2, big), 100))
+        Feed(piece);
+    EXPECT_EQ(Count(std::string(3997, 'a')), 2);
 
     // One byte more is abandoned at its length field; the frame behind it is read.
     std::string header = HexBytes("5A A5 80 0F A2");
@@ -277,17 +334,20 @@
     // Start and RxState 0 clear leftover state, the flag is cleared, and Sent() empties the port
     // so only the ACK is compared.
     for (const ReplyCase &c : cases) {
-        ss->Start();
-        ss->RxState = 0;
-        ss->DeviceID = 4;
-        ss->*c.flag = false;
-        Sent();
-        FromCard(0x80, 21, c.payload);
-        EXPECT_TRUE(ss->*c.flag) << c.name;
-        if (c.check)
-            c.check(*ss);
-        // Each data reply is acknowledged with the card's sequence 21 echoed.
-        EXPECT_EQ(Sent(), LoaderFrame(0x01, 21, ack1)) << c.name;
+        for (std::size_t size : pieceSizes) {
+            ss->Start();
+            ss->RxState = 0;
+            ss->DeviceID = 4;
+            ss->*c.flag = false;
+            Sent();
+            for (const std::string &piece : Pieces(CardFrame(0x80, 21, c.payload), size))
+                Feed(piece);
+            EXPECT_TRUE(ss->*c.flag) << c.name << ", pieces of " << size;
+            if (c.check)
+                c.check(*ss);
+            // Each data reply is acknowledged with the card's sequence 21 echoed.
+            EXPECT_EQ(Sent(), LoaderFrame(0x01, 21, ack1)) << c.name << ", pieces of " << size;
+        }
     }
 }
 
